The frame reason test barely covers the size limits. BMP width is refused at 20000, well past the 16384 limit, and no frame of exactly 16384 pixels or rows is shown to be accepted. Zero sizes, a negative width, top-down heights and a PNG that is too tall are also untried. The test also ignores the width and height the loader hands back. Please cover these cases, and check that a shown frame's size matches the checker's layout while an unshown one leaves the caller's values alone. Otherwise the checker and saver could disagree at the boundary unnoticed.

The table pairs each file with the verdict and reason it should get, and the loop asks the checker and then really loads the file. For sizes, the refused rows are a BMP width of 20000, a PNG width of 16385 and a bottom-up BMP height of 16385. The messages say the accepted range is 1 to 16384, yet no row sits on 16384 itself, and none touches the lower end.

That leaves plausible mistakes unseen. If the BMP width check accepted 16385, the row with 20000 would still be refused and the test would pass. If the width or height check refused 16384, nothing would fail either, because no row of that size expects to be shown. A row for 16385 has to give FrameWidth with "(its width of 16385 pixels is not 1 to 16384)", and a row for 16384 has to give FrameLaidOut with an empty reason. Together they fix the upper bound from both sides.

The accepted files need real pixels, because a shown frame has to survive the decoders as well as the layout checks. Changing the width field of the small 24-bit file would not do: its rows would then be too short, and the verdict would concern the rows and not the size. So I build real BMPs that are long in one dimension and one pixel or row in the other. At 8 bits per pixel, the 16384-wide file has 16384 bytes of pixels. The 16384-high one has 65536, since each one-byte row is padded to four. Both are cheap enough for a unit test. A top-down variant of the tall file covers the "either way up" part of the height message on the accepting side.

The refused files can stay cheap, since a single changed header field in the sound file is enough. This relies on the size being checked before the row bytes, and the existing rows for 20000 and 16385 already depend on that. Zero width and zero height cover the lower end. A width of -8 covers a negative width, and a height of -16385 covers the top-down side of the limit. For the two negative values I match only the part of the message after the number, because whether the checker prints the sign is a wording detail this test need not settle.

For PNG files, the present helper writes a big-endian width at byte 16 and nothing else. The image header stores the height in the next four bytes, so a helper that takes the offset serves both fields and spares a near copy of the same loop. The existing 16385-wide row keeps its bytes: offset 16 with 16385 still writes 00 00 40 01. A PNG of width 0 can expect the full text already used for that row, as it names 0 explicitly. For a PNG 16385 rows high I expect FrameHeight and the words "its height", since the exact PNG wording for heights still has to be checked.

The second gap is in the loop. LoadDIBFile fills width and height, but both start at 0 and are never looked at afterwards. Its declaration promises to leave them untouched when it makes no bitmap, and FrameLayout carries the size the checker got from the same loader. Comparing the two fits this test, which is about the checker and the saver agreeing.

Starting both at -1 makes the promise observable, since no shown frame can have that size. For the 16384-wide file the loop then expects 16384 and 1, taken from the layout. For the zero-width file it expects -1 and -1. With a starting value of 0, a loader that wrongly copied out the zero width would look as if it had left the variable alone.

I key the expectation on whether a bitmap exists and not on the verdict, because the file with two planes is laid out and then refused by the decoders. There the size should also stay unset. These comparisons run for every row, so the older cases gain the same check, and the current verdict and reason checks keep their meaning.

@@ -91,10 +91,19 @@
     return tovik_test::ReadFile(TOVIK_SOURCE_DIR "/tests/fixtures/images/png_rgb.png");
 }
 
-std::string PngOfWidth(uint32_t width) {
+// The PNG with one big-endian field of its image header changed: the width is
+// at byte 16, the height at byte 20.
+std::string PngWith32(size_t at, uint32_t value) {
     std::string png = Png();
-    for (int i = 0; i < 4; ++i) png[16 + i] = static_cast<char>(width >> (24 - 8 * i));
+    for (size_t i = 0; i < 4; ++i) png[at + i] = static_cast<char>(value >> (24 - 8 * i));
     return png;
+}
+
+// A sound 8-bit file of the size given, with all its pixels.
+std::string Sized(int width, int height, bool topDown = false) {
+    BmpLayout bmp = Layout(8, width, height);
+    bmp.topDown = topDown;
+    return tovik_test::BuildBmp(bmp);
 }
 
 std::string Os2(int bits) {
@@ -129,6 +138,10 @@
         {"a sound RLE8 file", [] { return Bytes(bmpfile::EncodeRleFile(Layout(8))); }, FrameLaidOut,
          ""},
         {"a sound PNG file", Png, FrameLaidOut, ""},
+        // The largest sizes the reader takes.
+        {"a width of 16384", [] { return Sized(16384, 1); }, FrameLaidOut, ""},
+        {"a height of 16384", [] { return Sized(1, 16384); }, FrameLaidOut, ""},
+        {"a top-down height of 16384", [] { return Sized(1, 16384, true); }, FrameLaidOut, ""},
         // Laid out, and refused by the decoders, who say why.
         {"two planes", [] { return With16(26, 2); }, FrameLaidOut, "biPlanes is 2, not 1"},
         {"a missing file", nullptr, FrameNotOpened, "cannot be read"},
@@ -154,10 +167,24 @@
          "(with an OS/2 1.x header the reader takes 1, 4, 8 and 24 bits)"},
         {"a width past 16384", [] { return With32(18, 20000); }, FrameWidth,
          "(its width of 20000 pixels is not 1 to 16384)"},
-        {"a PNG 16385 pixels wide", [] { return PngOfWidth(16385); }, FrameWidth,
+        {"a width of 16385", [] { return With32(18, 16385); }, FrameWidth,
+         "(its width of 16385 pixels is not 1 to 16384)"},
+        {"a width of 0", [] { return With32(18, 0); }, FrameWidth,
+         "(its width of 0 pixels is not 1 to 16384)"},
+        {"a width of -8", [] { return With32(18, static_cast<uint32_t>(-8)); }, FrameWidth,
+         "pixels is not 1 to 16384)"},
+        {"a PNG 16385 pixels wide", [] { return PngWith32(16, 16385); }, FrameWidth,
+         "(its width is 0 or past 16384 pixels)"},
+        {"a PNG 0 pixels wide", [] { return PngWith32(16, 0); }, FrameWidth,
          "(its width is 0 or past 16384 pixels)"},
         {"a height past 16384", [] { return With32(22, 16385); }, FrameHeight,
          "(its height of 16385 rows is not 1 to 16384, either way up)"},
+        {"a top-down height past 16384",
+         [] { return With32(22, static_cast<uint32_t>(-16385)); }, FrameHeight,
+         "rows is not 1 to 16384, either way up)"},
+        {"a height of 0", [] { return With32(22, 0); }, FrameHeight,
+         "(its height of 0 rows is not 1 to 16384, either way up)"},
+        {"a PNG 16385 rows high", [] { return PngWith32(20, 16385); }, FrameHeight, "its height"},
         {"RLE8 at 24 bits", [] { return With32(30, BI_RLE8); }, FrameCompression,
          "(the reader does not take RLE8 at 24 bits)"},
         {"bfOffBits inside the header", BitsInHeader, FrameBitsInHeaders,
@@ -189,10 +216,15 @@
         // given the bits (and make a bitmap, or say why not) exactly when the
         // file is laid out.
         HPALETTE palette = 0;
-        LONG width = 0, height = 0;
+        const LONG unset = -1;  // a size no shown frame has
+        LONG width = unset, height = unset;
         HBITMAP bitmap = LoadDIBFile(MakeText(path.c_str()), window, palette, width, height, false);
         const bool decoded = bitmap != 0 || !platform::LastBitmapRefusal().empty();
         EXPECT_EQ(decoded, facts.verdict == FrameLaidOut);
+        // A shown frame has the size the checker's layout says; a file that
+        // makes no bitmap leaves the caller's size alone.
+        EXPECT_EQ(width, bitmap != 0 ? facts.layout.Width : unset);
+        EXPECT_EQ(height, bitmap != 0 ? facts.layout.Height : unset);
         const std::string reason = check::FrameRefusal(path, facts, "frame.bmp", window);
         EXPECT_EQ(reason.empty(), bitmap != 0) << reason;
         EXPECT_EQ(reason.empty(), std::string(row.reason).empty()) << reason;
